Rework how the multi-row dither engines (Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes) handle a pixel. Today the same correct, look up and spread steps are written out three times. The agreement between a kernel's weights, its divisor and the size of its error rows rests on comments and repeated literals, so a mistyped weight still builds and quietly makes images lighter or darker. A kernel whose weights miss its divisor, or whose shares fall outside its rows or on pixels already visited, should fail the build. Palette indices and returned colours must stay exactly as they are.

The multi-row engines all do the same thing for a pixel. They check that the error cursor is in the row, correct the three channels by the accumulated error, call the base `DitherPixel`, take the difference between the corrected and the palette colour, spread it, and advance the cursor. That sequence exists three times: in `T5by3Ditherer::DitherWith`, in `TSteveArcheDitherer::DitherPixel` and in `TBurkesDitherer::DitherPixel`. The copies differ in the divisor and in the number of rows handed to `SpreadError`, and in nothing that matters otherwise.

The repetition is a nuisance, but the bigger weakness is how a kernel is described. For Stevenson-Arce, the divisor 200 is a literal in `DitherPixel`, the weights are literals in `SpreadError`, and the 4 rows and the margin of 3 are literals in the constructor. A comment tells the reader to change the divisor and the weights together, or the image drifts. Burkes is split the same way, with 32 in one function and the weights in another. Nothing checks any of this.

A small slip shows the cost. Suppose someone changes the Stevenson-Arce weight of 32 to 30. The weights then add up to 198, while the corrected value is still computed with 200. A colour error of 10 puts 1980 into the error rows instead of 2000, so only 9.9 of the 10 is passed on. The code builds, no index is out of range, and the picture loses a little of its error at every pixel. That kind of mistake is hard to see in review and hard to trace from an image.

A slip in an offset is worse. At column 0 the Stevenson-Arce cursor is element 3, so a share three steps back lands on element 0, which is the first element of the row. A share four steps back would land on element -1, outside the row altogether. Today the only defence against that is the comment beside the additions.

So I want each kernel described in one place as constant data: the divisor, the row count, the margin and a list of shares, each with a row, an offset along the scan direction and a weight. The per-pixel routine, `DiffusePixel`, takes such a kernel as a template parameter. Because it is the single entry for all of these engines, it is also the right place for the `static_assert` checks: a new kernel cannot be used there without passing them.

There are three checks. The weights must sum to the divisor. Each share must go to a pixel not yet visited, meaning a later row, or a positive offset in the current row. Each share must also fit the allocated rows: its row lies below `RowCount`, its offset lies between `-Margin` and `Margin`, and `RowCount` is at most 4, the number of rows `TErrorRows` has room for. The existing kernels pass: Stucki gives 12 + 20 + 10 = 42, Sierra 8 + 17 + 7 = 32, the `JaJuNiWeights` table 12 + 23 + 13 = 48, Stevenson-Arce 32 + 84 + 50 + 34 = 200, and Burkes 12 + 20 = 32.

A smaller step would be to leave the functions alone and put a `static_assert` beside each one. For Stevenson-Arce and Burkes that would mean writing the weights down a second time, once for the check and once for the additions, and the two lists could then disagree. The check is only worth having if it looks at the same numbers that the spreading uses, so the data has to drive the additions.

The 5-by-3 engines already have weight tables, `StuckiWeights`, `SierraWeights` and `JaJuNiWeights`, and those should remain the source. `T5by3Kernel<W>` lays such a table out as twelve shares, using each paired weight for both sides. The 5-by-3 constructor is not a template, so the 3 rows and the margin of 2 sit in a small base, `T5by3Shape`, which both the constructor and the kernels read. The other two constructors read the same figures from their own kernels.

Speed needs some care, since this runs for every pixel. A plain loop over a table might or might not be unrolled. I expand the list at compile time with an index sequence instead, so every row, offset and weight is a constant in the generated code, as it is now. Sierra's outer weights in the last row are zero, and `if constexpr` keeps those additions from being compiled, as the present code does. I expect the shared routine to be inlined into each engine, but the existing benchmark should be run to confirm it.

The mirrored direction must survive. The current code uses `FScanDirection` together with the cached `FDoubleStep` and `FTripleStep`. I keep those as a small array of steps, {0, D, 2D} or {0, D, 2D, 3D}, and a share looks up its step by the size of its offset and negates it for a negative offset. On a right-to-left row, offset 1 gives -1 and offset -2 gives 2, which is what `Next[D]` and `Next[-D2]` give now. The array's length is tied to `Margin + 1`, so a missing step is a compile error too.

One worked case for Burkes: a red value of 108 matched to a palette red of 100 leaves an error of 8. The present `SpreadError` adds 64 to the next element, and a following pixel that also has red 108 is corrected by (64 + 16) / 32 = 2 to 110. With the kernel table, the share {0, 1, 8} adds the same 64, the divisor is the same 32, and the result is again 110.

A Stucki case agrees as well. An error of 10 adds 8 * 10 = 80 ahead, and the next pixel gets (80 + 21) / 42 = 2, before and after. When the error of a channel is zero, nothing is added in either form. A surplus pixel beyond the row's end still takes the plain lookup and leaves the error rows and their cursor alone.

The call into the base class has to stay qualified. From a free function this becomes `Engine.TDitherEngine::DitherPixel`, which suppresses virtual dispatch just as the unqualified-object form does inside the class. Without the qualification the call would re-enter the kernel's own `DitherPixel` and never finish. The `SpreadError` members keep their signatures, because the class declarations fix them, and the shared routine reaches them through a short lambda.

The build itself now tests the kernel tables. At run time, a test should pin exact indices for each method over several rows, so that both scan directions are covered, with narrow widths such as 1 and 2 where most shares fall into the margins. The existing tests already drive these engines row by row through `CreateDitherEngine`, and their expectations should hold unmodified. For callers nothing changes: the engine classes, their constructors and the results are the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quillon {
 inline namespace GIFImage {
@@ -159,62 +161,152 @@
   V[2] = Clamp255(Blue + (Rows.Row(0, 2)[Element] + Half) / Divisor);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// 5-by-3 kernels
-
-T5by3Ditherer::T5by3Ditherer(int Width, TColorLookup *Lookup, int Divisor)
-    : TDitherEngine(Width, Lookup), FErrorRows(Width, 3, 2), FDoubleStep(2 * FScanDirection), FDivisor(Divisor) {}
-
-T5by3Ditherer::~T5by3Ditherer() = default;
-
-// The template body is visible in this source file alone, so a further 5-by-3 kernel has to be
-// instantiated here too.
-template <const T5by3Weights &W>
-uint8_t T5by3Ditherer::DitherWith(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G, uint8_t &B) {
-  if (!FErrorRows.CursorInRow()) return TDitherEngine::DitherPixel(Red, Green, Blue, R, G, B);
-  const int E = FErrorRows.Cursor();
-  int V[3];
-  Correct(FErrorRows, E, W.Divisor, Red, Green, Blue, V);
+// One share of a pixel's error. Row 0 is the current row; Offset counts in scan direction, so a
+// positive offset lies ahead of the pixel whichever way the row is walked.
+struct TErrorShare {
+  int Row;
+  int Offset;
+  int Weight;
+};
+
+// A kernel is a type with the constants Divisor, RowCount and Margin and the array Shares. The
+// three functions below are the rules it has to keep; DiffusePixel asserts them.
+
+// Otherwise error is lost or invented at every pixel and the image drifts darker or lighter.
+template <class TKernel>
+constexpr bool WeightsMatchDivisor() {
+  int Sum = 0;
+  for (const TErrorShare &S : TKernel::Shares) Sum += S.Weight;
+  return Sum == TKernel::Divisor;
+}
+
+// Error given to a pixel already visited would never be read.
+template <class TKernel>
+constexpr bool SharesStayAhead() {
+  for (const TErrorShare &S : TKernel::Shares)
+    if (S.Row < 0 || (S.Row == 0 && S.Offset <= 0)) return false;
+  return true;
+}
+
+// On an edge pixel a share may reach into the margin but not past it. TErrorRows has room for
+// four rows.
+template <class TKernel>
+constexpr bool SharesFitRows() {
+  if (TKernel::RowCount > 4) return false;
+  for (const TErrorShare &S : TKernel::Shares)
+    if (S.Row >= TKernel::RowCount || S.Offset < -TKernel::Margin || S.Offset > TKernel::Margin) return false;
+  return true;
+}
+
+// Adds share I. Row, offset and weight are constants of the code, and a share of weight zero is
+// not compiled at all.
+template <class TKernel, size_t I>
+inline void AddShare(int32_t *const (&Cells)[TKernel::RowCount], const int (&Steps)[TKernel::Margin + 1],
+                     int Error) {
+  constexpr TErrorShare S = TKernel::Shares[I];
+  if constexpr (S.Weight != 0) {
+    constexpr int Reach = S.Offset < 0 ? -S.Offset : S.Offset;
+    const int Step = S.Offset < 0 ? -Steps[Reach] : Steps[Reach];
+    Cells[S.Row][Step] += S.Weight * Error;
+  }
+}
+
+template <class TKernel, size_t... I>
+inline void AddShares(int32_t *const (&Cells)[TKernel::RowCount], const int (&Steps)[TKernel::Margin + 1],
+                      int Error, std::index_sequence<I...>) {
+  (AddShare<TKernel, I>(Cells, Steps, Error), ...);
+}
+
+// Spreads the error of one channel. Cells holds the pixel's element in each row and Steps[N] is N
+// times the scan direction, which mirrors the kernel on right-to-left rows.
+template <class TKernel>
+inline void SpreadShares(int32_t *const (&Cells)[TKernel::RowCount], const int (&Steps)[TKernel::Margin + 1],
+                         int Error) {
+  AddShares<TKernel>(Cells, Steps, Error, std::make_index_sequence<std::size(TKernel::Shares)>{});
+}
+
+// DitherPixel of every multi-row engine. Spread receives the pixel's element in each row of one
+// channel, and the error of that channel.
+template <class TKernel, class TSpread>
+inline uint8_t DiffusePixel(TDitherEngine &Engine, TErrorRows &Rows, uint8_t Red, uint8_t Green, uint8_t Blue,
+                            uint8_t &R, uint8_t &G, uint8_t &B, TSpread Spread) {
+  static_assert(WeightsMatchDivisor<TKernel>(), "the weights of a kernel must add up to its divisor");
+  static_assert(SharesStayAhead<TKernel>(), "a kernel must not spread error to visited pixels");
+  static_assert(SharesFitRows<TKernel>(), "a kernel must stay within its error rows and margins");
   // The qualified name matters: a virtual call would enter the kernel's own DitherPixel again and
   // recurse without end.
-  const uint8_t Index = TDitherEngine::DitherPixel(static_cast<uint8_t>(V[0]), static_cast<uint8_t>(V[1]),
-                                                   static_cast<uint8_t>(V[2]), R, G, B);
+  if (!Rows.CursorInRow()) return Engine.TDitherEngine::DitherPixel(Red, Green, Blue, R, G, B);
+  const int E = Rows.Cursor();
+  int V[3];
+  Correct(Rows, E, TKernel::Divisor, Red, Green, Blue, V);
+  const uint8_t Index = Engine.TDitherEngine::DitherPixel(
+      static_cast<uint8_t>(V[0]), static_cast<uint8_t>(V[1]), static_cast<uint8_t>(V[2]), R, G, B);
   const int Out[3] = {R, G, B};
   for (int C = 0; C < 3; ++C) {
     // The error is taken from the clamped value, so what clamping cut off is not passed on. A
     // channel corrected from 250 to 270 becomes 255, and against a palette value of 255 it spreads
     // nothing.
     const int Err = V[C] - Out[C];
-    if (Err != 0)
-      SpreadError<W>(FErrorRows.Row(0, C) + E, FErrorRows.Row(1, C) + E, FErrorRows.Row(2, C) + E, Err);
+    if (Err == 0) continue;
+    int32_t *Cells[TKernel::RowCount];
+    for (int K = 0; K < TKernel::RowCount; ++K) Cells[K] = Rows.Row(K, C) + E;
+    Spread(Cells, Err);
   }
-  FErrorRows.Advance(FScanDirection);
+  Rows.Advance(Engine.ScanDirection());
   return Index;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 5-by-3 kernels
+
+namespace {
+
+// What the 5-by-3 kernels have in common, whatever their weights.
+struct T5by3Shape {
+  static constexpr int RowCount = 3;
+  static constexpr int Margin = 2;
+};
+
+// The shares of a table of weights. A Stucki error of 10 adds 120 to this row, 200 to the next and
+// 100 to the last: 420 = 42 * 10. Sierra has zero outer weights in the last row.
+template <const T5by3Weights &W>
+struct T5by3Kernel : T5by3Shape {
+  static constexpr int Divisor = W.Divisor;
+  static constexpr TErrorShare Shares[12] = {
+      {0, 1, W.Ahead[0]},  {0, 2, W.Ahead[1]},
+      {1, 0, W.Below[0]},  {1, -1, W.Below[1]}, {1, 1, W.Below[1]},
+      {1, -2, W.Below[2]}, {1, 2, W.Below[2]},
+      {2, 0, W.After[0]},  {2, -1, W.After[1]}, {2, 1, W.After[1]},
+      {2, -2, W.After[2]}, {2, 2, W.After[2]},
+  };
+};
+
+}  // namespace
+
+T5by3Ditherer::T5by3Ditherer(int Width, TColorLookup *Lookup, int Divisor)
+    : TDitherEngine(Width, Lookup),
+      FErrorRows(Width, T5by3Shape::RowCount, T5by3Shape::Margin),
+      FDoubleStep(2 * FScanDirection),
+      FDivisor(Divisor) {}
+
+T5by3Ditherer::~T5by3Ditherer() = default;
+
+// The template body is visible in this source file alone, so a further 5-by-3 kernel has to be
+// instantiated here too.
+template <const T5by3Weights &W>
+uint8_t T5by3Ditherer::DitherWith(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G, uint8_t &B) {
+  return DiffusePixel<T5by3Kernel<W>>(
+      *this, FErrorRows, Red, Green, Blue, R, G, B,
+      [this](int32_t *const *Cells, int Error) { SpreadError<W>(Cells[0], Cells[1], Cells[2], Error); });
 }
 
 template <const T5by3Weights &W>
 void T5by3Ditherer::SpreadError(int32_t *Current, int32_t *Next, int32_t *AfterNext, int Error) const {
-  // All sideways offsets are multiples of the direction, which mirrors the kernel on right-to-left
-  // rows and keeps current-row error on pixels still to be visited. A Stucki error of 10 adds 120
-  // to this row, 200 to the next and 100 to the last: 420 = 42 * 10.
-  const int D = FScanDirection, D2 = FDoubleStep;
-  Current[D] += W.Ahead[0] * Error;
-  Current[D2] += W.Ahead[1] * Error;
-  Next[0] += W.Below[0] * Error;
-  Next[-D] += W.Below[1] * Error;
-  Next[D] += W.Below[1] * Error;
-  Next[-D2] += W.Below[2] * Error;
-  Next[D2] += W.Below[2] * Error;
-  AfterNext[0] += W.After[0] * Error;
-  AfterNext[-D] += W.After[1] * Error;
-  AfterNext[D] += W.After[1] * Error;
-  // Sierra has zero outer weights here, so these two additions are not compiled for it.
-  if constexpr (W.After[2] != 0) {
-    AfterNext[-D2] += W.After[2] * Error;
-    AfterNext[D2] += W.After[2] * Error;
-  }
+  int32_t *const Cells[] = {Current, Next, AfterNext};
+  const int Steps[] = {0, FScanDirection, FDoubleStep};
+  SpreadShares<T5by3Kernel<W>>(Cells, Steps, Error);
 }
 
 // FDoubleStep and StartRow need the new direction, so they come after the base call. For width 10,
@@ -254,9 +346,28 @@
 // ---------------------------------------------------------------------------
 // Stevenson-Arce
 
+namespace {
+
+// The next pixel gets no share of its own; the nearest one in this row is two steps ahead. The
+// first row below is weighted toward the scan direction, 30 and 16 against 26 and 12. At column 0
+// the cursor is element 3, so a reach of -3 ends on element 0.
+struct TSteveArcheKernel {
+  static constexpr int Divisor = 200;  // 32 + 84 + 50 + 34, row by row
+  static constexpr int RowCount = 4;
+  static constexpr int Margin = 3;
+  static constexpr TErrorShare Shares[] = {
+      {0, 2, 32},
+      {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
+      {2, -2, 12}, {2, 0, 26},  {2, 2, 12},
+      {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5},
+  };
+};
+
+}  // namespace
+
 TSteveArcheDitherer::TSteveArcheDitherer(int Width, TColorLookup *Lookup)
     : TDitherEngine(Width, Lookup),
-      FErrorRows(Width, 4, 3),
+      FErrorRows(Width, TSteveArcheKernel::RowCount, TSteveArcheKernel::Margin),
       FDoubleStep(2 * FScanDirection),
       FTripleStep(3 * FScanDirection) {}
 
@@ -264,43 +375,17 @@
 
 uint8_t TSteveArcheDitherer::DitherPixel(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G,
                                          uint8_t &B) {
-  if (!FErrorRows.CursorInRow()) return TDitherEngine::DitherPixel(Red, Green, Blue, R, G, B);
-  const int E = FErrorRows.Cursor();
-  int V[3];
-  // The divisor 200 has to equal the sum of the weights in SpreadError: 32 + 84 + 50 + 34, row by
-  // row. Change them together, or the image drifts lighter or darker.
-  Correct(FErrorRows, E, 200, Red, Green, Blue, V);
-  const uint8_t Index = TDitherEngine::DitherPixel(static_cast<uint8_t>(V[0]), static_cast<uint8_t>(V[1]),
-                                                   static_cast<uint8_t>(V[2]), R, G, B);
-  const int Out[3] = {R, G, B};
-  for (int C = 0; C < 3; ++C) {
-    const int Err = V[C] - Out[C];
-    if (Err != 0)
-      SpreadError(FErrorRows.Row(0, C) + E, FErrorRows.Row(1, C) + E, FErrorRows.Row(2, C) + E,
-                  FErrorRows.Row(3, C) + E, Err);
-  }
-  FErrorRows.Advance(FScanDirection);
-  return Index;
+  return DiffusePixel<TSteveArcheKernel>(
+      *this, FErrorRows, Red, Green, Blue, R, G, B, [this](int32_t *const *Cells, int Error) {
+        SpreadError(Cells[0], Cells[1], Cells[2], Cells[3], Error);
+      });
 }
 
 void TSteveArcheDitherer::SpreadError(int32_t *Current, int32_t *Row1, int32_t *Row2, int32_t *Row3,
                                       int Error) const {
-  // The next pixel gets no share of its own; the nearest one in this row is two steps ahead. The
-  // first row below is weighted toward the scan direction, 30 and 16 against 26 and 12. At column
-  // 0 the cursor is element 3, so a reach of -3 ends on element 0.
-  const int D = FScanDirection, D2 = FDoubleStep, D3 = FTripleStep;
-  Current[D2] += 32 * Error;
-  Row1[-D3] += 12 * Error;
-  Row1[-D] += 26 * Error;
-  Row1[D] += 30 * Error;
-  Row1[D3] += 16 * Error;
-  Row2[-D2] += 12 * Error;
-  Row2[0] += 26 * Error;
-  Row2[D2] += 12 * Error;
-  Row3[-D3] += 5 * Error;
-  Row3[-D] += 12 * Error;
-  Row3[D] += 12 * Error;
-  Row3[D3] += 5 * Error;
+  int32_t *const Cells[] = {Current, Row1, Row2, Row3};
+  const int Steps[] = {0, FScanDirection, FDoubleStep, FTripleStep};
+  SpreadShares<TSteveArcheKernel>(Cells, Steps, Error);
 }
 
 void TSteveArcheDitherer::StartNextLine() {
@@ -316,39 +401,39 @@
 // ---------------------------------------------------------------------------
 // Burkes
 
+namespace {
+
+// An error of 8 alone gives the next pixel (64 + 16) / 32 = 2.
+struct TBurkesKernel {
+  static constexpr int Divisor = 32;  // 12 in this row and 20 below
+  static constexpr int RowCount = 2;
+  static constexpr int Margin = 2;
+  static constexpr TErrorShare Shares[] = {
+      {0, 1, 8}, {0, 2, 4},
+      {1, 0, 8}, {1, -1, 4}, {1, 1, 4}, {1, -2, 2}, {1, 2, 2},
+  };
+};
+
+}  // namespace
+
 TBurkesDitherer::TBurkesDitherer(int Width, TColorLookup *Lookup)
-    : TDitherEngine(Width, Lookup), FErrorRows(Width, 2, 2), FDoubleStep(2 * FScanDirection) {}
+    : TDitherEngine(Width, Lookup),
+      FErrorRows(Width, TBurkesKernel::RowCount, TBurkesKernel::Margin),
+      FDoubleStep(2 * FScanDirection) {}
 
 TBurkesDitherer::~TBurkesDitherer() = default;
 
 uint8_t TBurkesDitherer::DitherPixel(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G,
                                      uint8_t &B) {
-  if (!FErrorRows.CursorInRow()) return TDitherEngine::DitherPixel(Red, Green, Blue, R, G, B);
-  const int E = FErrorRows.Cursor();
-  int V[3];
-  Correct(FErrorRows, E, 32, Red, Green, Blue, V);
-  const uint8_t Index = TDitherEngine::DitherPixel(static_cast<uint8_t>(V[0]), static_cast<uint8_t>(V[1]),
-                                                   static_cast<uint8_t>(V[2]), R, G, B);
-  const int Out[3] = {R, G, B};
-  for (int C = 0; C < 3; ++C) {
-    const int Err = V[C] - Out[C];
-    if (Err != 0) SpreadError(FErrorRows.Row(0, C) + E, FErrorRows.Row(1, C) + E, Err);
-  }
-  FErrorRows.Advance(FScanDirection);
-  return Index;
+  return DiffusePixel<TBurkesKernel>(
+      *this, FErrorRows, Red, Green, Blue, R, G, B,
+      [this](int32_t *const *Cells, int Error) { SpreadError(Cells[0], Cells[1], Error); });
 }
 
 void TBurkesDitherer::SpreadError(int32_t *Current, int32_t *Next, int Error) const {
-  // The weights add up to the 32 that DitherPixel divides by: 12 in this row and 20 below. An
-  // error of 8 gives the next pixel (64 + 16) / 32 = 2.
-  const int D = FScanDirection, D2 = FDoubleStep;
-  Current[D] += 8 * Error;
-  Current[D2] += 4 * Error;
-  Next[0] += 8 * Error;
-  Next[-D] += 4 * Error;
-  Next[D] += 4 * Error;
-  Next[-D2] += 2 * Error;
-  Next[D2] += 2 * Error;
+  int32_t *const Cells[] = {Current, Next};
+  const int Steps[] = {0, FScanDirection, FDoubleStep};
+  SpreadShares<TBurkesKernel>(Cells, Steps, Error);
 }
 
 void TBurkesDitherer::StartNextLine() {
